The text form of a video format is read too loosely. A size or frame rate with a plus sign or stray whitespace, such as "+1280x720", "1280x 720" or " 25", is accepted as if it were written properly, while the codec name must match exactly. A mistyped simulator option or fault entry therefore starts a stream instead of being refused. Width, height and frame rate should be accepted only when they are written in plain decimal digits, and anything else should give no format. Properly written values must keep giving the same format as today.

parseVideoFormat splits the size at the letter x, requires exactly two parts, and hands both parts and the frame rate to QString::toInt. The comment there relies on toInt returning 0 for text that is not a number, so that within rejects the size afterwards. That works for "abcx720", but toInt is more generous than the comment suggests. It skips whitespace at both ends of the text and accepts a leading sign, so some malformed input comes back as an ordinary number.

Take "+1280x720" with "25" and "h264". The split yields "+1280" and "720", toInt turns these into 1280 and 720, and from there the size cannot be told apart from a correct 1280x720. The same happens with "1280x 720", where the second part is " 720", and with a frame rate of " 25", which becomes 25. The codec is compared with exact lowercase names, so " h264" is refused. One argument is strict and the other two are lenient, for no reason I can find in the code.

The header promises nothing when one of the three values makes no sense, and both the simulator options and the fault table depend on that promise to detect bad input. Once a sign or a space has been dropped, the caller has no way to notice that the text was wrong. I want the refusal to happen here, because this is the function that defines the text form, and a check in each caller would have to be repeated.

Checking the ok flag of toInt is the obvious first idea, but it does not solve the problem: for "+1280" and " 720" the conversion succeeds and the flag is true. Trimming the text first would go the other way and make the whitespace official, while still letting the sign through. A regular expression over the whole size would work, but the frame rate would need its own, and the split is already there. So I add a small helper, wholeNumber, which first requires every character to be a digit and then converts. All three numbers go through it, so they follow the same rule.

The digit test compares against '0' and '9' directly. QChar::isDigit also answers true for decimal digits of other scripts, which is wider than the plain form I want. An empty part, as in "x720", contains no offending character and so passes the digit test, but toInt then reports failure through its flag. A number too large for int fails in the same way. The helper therefore needs both steps, and it returns an empty optional in each of these cases rather than a 0 that a later check has to catch.

With the new lines, "+1280x720" stops at the plus sign and parseVideoFormat returns std::nullopt before format.size is set. "1280x720" with "25" still gives 1280, 720 and 25. A minus sign is now refused by the helper rather than by the range check, with the same result for the caller. Leading zeros stay acceptable, so "0720" is still 720: that is made of plain digits, and toInt reads it in base 10. The range and evenness rules for the size remain the job of within, and the frame rate's range stays with parseVideoFormat itself, so the helper knows nothing about limits.

The comment about toInt yielding 0 becomes false and has to be replaced, and the description at the top should state the accepted form. I also include the optional header directly, since the helper now uses it inside this file. One thing still has to be checked: the fault table probably splits its arguments so that no whitespace is left on them. If it does leave some, an entry that passes only a size would now be refused.

A test should pin down that "+1280x720", "1280x 720", "x720" and a frame rate of " 25" or "+25" each give no format when the other arguments are good. It should also confirm that "1280x720" with "25" and "h264" still gives exactly those values. A size part too large for int is worth one more case, because it passes the digit test and depends on the conversion flag.

@@ -2,7 +2,8 @@
  * Turns a VideoFormat into GStreamer pipeline fragments, maps it to and from the pod's numeric
  * resolution and codec codes, and parses one from text. encoderPipeline feeds an appsrc with
  * rawCaps, converts to I420 and encodes with x264 or x265 at a bitrate that scales with pixels per
- * second. The codes index kSizes and the two codecs, each counting from 1.
+ * second. The codes index kSizes and the two codecs, each counting from 1. In text, the width, the
+ * height and the rate are plain decimal digits: a sign or a space makes the whole format invalid.
  */
 #include "VideoFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return size.width() >= kSmallest.width() && size.height() >= kSmallest.height()
            && size.width() <= kLargest.width() && size.height() <= kLargest.height()
            && size.width() % 2 == 0 && size.height() % 2 == 0;
+}
+
+// The number that text spells in decimal digits alone; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    // toInt by itself skips whitespace at both ends and takes a sign, so "+1280" and " 720" would
+    // pass. QChar::isDigit is no help here: it also accepts the digits of other scripts.
+    const auto isPlainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+        return std::nullopt;
+    // Empty text and a number too large for int get this far, and ok is false for both.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -98,10 +116,15 @@
     const QStringList sides = size.split(u'x');
     if (sides.size() != 2)
         return std::nullopt;
-    // toInt yields 0 for text that is not a number, which within then rejects; "abcx720" fails
-    // that way.
-    format.size = {sides[0].toInt(), sides[1].toInt()};
-    format.fps = fps.toInt();
+    // Example: "abcx720", "+1280x720", "1280x 720" and "x720" all fail here, as does a rate of
+    // " 25". Whether the numbers are in range is checked at the end.
+    const std::optional<int> width = wholeNumber(sides[0]);
+    const std::optional<int> height = wholeNumber(sides[1]);
+    const std::optional<int> rate = wholeNumber(fps);
+    if (!width || !height || !rate)
+        return std::nullopt;
+    format.size = {*width, *height};
+    format.fps = *rate;
     // Only the two exact lowercase names are accepted: "H264" fails.
     if (codec == QLatin1String("h265"))
         format.codec = VideoFormat::Codec::H265;
